When creating over an existing data file fails at the last step, the caller gets an error, but the old file has already lost its write-ahead log and any records still held there. A replace that reports failure should leave the old file with its log, so its data can still be read. If the old log cannot be moved out of the way, the replace should fail instead of going ahead.

`CreateSqliteFile` builds the new database at `tmp` and then deletes `path + "-wal"` and `path + "-shm"` before it tries to move `tmp` into place. For a new file that order is right, because a log left by an earlier file must not be applied to the new one. For a replace it is destructive. The log belongs to a database that is still at `path`, and it may hold committed pages not yet copied back. If `os::Replace` then fails, the function removes `tmp` and answers `RM_CREATE_IO_ERROR`, but the old file has lost whatever was only in its log.

Deleting the log after a successful `os::Replace` would also keep it on failure. However, a process that dies between the two steps would leave the new database beside the old log, which is exactly what the existing comment warns against. So I set the log aside first, then move the database, and finally either delete the log or put it back. The name `tmp + "-wal"` suits this, since `BuildDatabase` removes that file just before it succeeds. Work copies of a data file include their `-wal` side files, so if the process dies, the leftover is probably cleared with the other dead copies. The `-shm` index needs no such care, because SQLite rebuilds it from the log at the next open.

Take a file at `orders.dat` whose last inserts are only in `orders.dat-wal`, and let `os::Replace(tmp, path)` return `os::Error::Denied`. Today the log is already gone, the caller gets `RM_CREATE_IO_ERROR`, and `orders.dat` opens without those inserts. With the new function the log moves to `tmp + "-wal"`, the replace fails, the log moves back to `orders.dat-wal`, and the caller gets the same status with the inserts still readable. If `os::Replace` succeeds instead, the log set aside is deleted and the new database starts without one, as it does now.

Some edges remain. `os::Remove` returns nothing, so today a log that cannot be deleted goes unnoticed and the replace continues beside it. Now, failing to move the log ends the replace before the index or the database is touched, and the caller gets `RM_CREATE_IO_ERROR`. If putting the log back fails too, the log stays under the temporary name, because the caller removes only `tmp` itself. A process killed between setting the log aside and moving the database still leaves the old file without its log, as it can today. The branch for a path with no file keeps deleting leftovers before `os::MoveToNew`, so the deletions and their comment move into that branch.

A test should make the final move fail while the old file has a non-empty log, then check the status, the log's bytes and the records read back. Forcing that failure probably needs a platform-specific trick, such as a Windows handle opened without delete sharing. A second test should replace a file that has a log and check that the new file is empty and that neither `path + "-wal"` nor the log set aside remains.

@@ -67,6 +67,28 @@
   os::Remove(tmp + "-wal");
   os::Remove(tmp + "-shm");
   return RM_OK;
+}
+
+// Moves the database `tmp` into the place of the data file at `path`. The
+// old file's log may hold pages not yet copied back: it is set aside, under
+// the name of a log of `tmp`, and put back when the old file has to stay.
+// The old index just goes: SQLite makes it anew from the log.
+os::Error ReplaceDatabase(const std::string& tmp, const std::string& path) {
+  const std::string log = path + "-wal";
+  const std::string aside = tmp + "-wal";
+  const bool hasLog = os::Exists(log);
+  if (hasLog) {
+    if (const os::Error err = os::Replace(log, aside); err != os::Error::None) return err;
+  }
+  os::Remove(path + "-shm");
+  const os::Error err = os::Replace(tmp, path);
+  if (hasLog) {
+    if (err == os::Error::None)
+      os::Remove(aside);
+    else
+      os::Replace(aside, log);
+  }
+  return err;
 }
 
 }  // namespace
@@ -141,16 +163,16 @@
   os::Remove(tmp);
   const int16_t built = BuildDatabase(tmp, spec, specBytes);
   if (built != RM_OK) return built;
-  // A log or index left by an earlier file of this name must not be applied
-  // to the new one.
-  os::Remove(path + "-wal");
-  os::Remove(path + "-shm");
   if (exists) {
-    if (os::Replace(tmp, path) != os::Error::None) {
+    if (ReplaceDatabase(tmp, path) != os::Error::None) {
       os::Remove(tmp);
       return RM_CREATE_IO_ERROR;
     }
   } else {
+    // A log or index left by an earlier file of this name must not be
+    // applied to the new one.
+    os::Remove(path + "-wal");
+    os::Remove(path + "-shm");
     if (const os::Error err = os::MoveToNew(tmp, path); err != os::Error::None) {
       os::Remove(tmp);
       return err == os::Error::Exists    ? RM_FILE_EXISTS
